When `locate_tool` cannot hand back a usable program, the failure often states a wrong cause. A path the system refuses to look up is reported as a missing file. A directory or an unreadable entry beside the suite's executable is reported as absent, and so is the program when the executable's own folder cannot be determined. A failure to make the path absolute goes unnoticed. Failures should carry the system's real error and the path concerned, so that nobody rebuilds a program that is already there. Reports for programs that are truly missing must keep their present wording.

`locate_tool` has two sources for a path: the `TALLY_BIN_EXE_` variable for the program, or a file of that name beside the running executable. Both sources can go wrong in several ways, and the present code folds most of them into "it is not there". That is the one diagnosis that sends a reader off to rebuild, so it should appear only when it is true.

The clearest case is the status check. `std::filesystem::status(path, ec)` fills `ec` with the system's reason, but the condition `ec || !std::filesystem::exists(status)` then returns an `io_error` built from a literal `ENOENT`. A folder without search permission, a loop of symbolic links and an over-long name all come out as a missing file, although the correct error is sitting in `ec` at that moment.

The search beside the executable loses more. It asks `is_regular_file(*folder / name, ec)` and never looks at `ec`, so a permission error and an absent file take the same branch. A directory with the program's name takes it too. The case then ends with the sentence that no such program stands beside this executable, which is false when something does stand there.

The same branch also serves an empty result of `executable_folder`, which returns `std::nullopt` when `/proc/self/exe` cannot be read, for instance where `/proc` is not mounted. In that situation nothing was searched at all, yet the message still claims that nothing stands beside the executable.

The last gap is the call to `std::filesystem::absolute(path, ec)`. It reuses `ec` and does not check it afterwards. If the current directory cannot be determined, the standard library returns an empty path, which goes into the `ToolCommand` as if it were a program. This is rare, because a relative path usually fails the status check first, but the consequence would be a failed start with no program name in it.

Simply replacing `ENOENT` with `ec.value()` in the status check is tempting but not quite right. A standard library may set `ec` for a missing file as well, and some also classify a path that runs through a regular file as `not_found`. Passing the raw value on would turn that second case from `ENOENT` into `ENOTDIR`. I therefore let the type decide first: `not_found` is an answer, which `locate_tool` still reports as `ENOENT`, and only the remaining errors carry their own code.

That rule belongs in one place, because both sources need it. `status_at` returns either a `file_status`, possibly `not_found`, or an `io_error` with the system's code. `program_path` uses it to decide whether anything stands beside the executable, and `locate_tool` uses it to decide whether the chosen path is usable. The path beside the executable is looked up twice, which costs nothing that matters in a test suite and keeps the refusals together.

For the search beside the executable I end the case only when the status is known and says that nothing exists there. Otherwise `program_path` returns the path and `locate_tool` judges it exactly as it would judge one from the variable. The alternative is to end the case there with a longer message for each kind of obstacle, but that would duplicate the directory check. Returning an `io_error` that names the path also fits the result type that callers already handle.

This does change the outcome for one more kind of entry. A socket or a FIFO beside the executable fails `is_regular_file` today and is called absent. It will now be located and then refused when it is started. That is how such a path is already treated when it comes from the variable, and it agrees with the comment that an existing file which cannot be executed is found here and refused at its start.

An unreadable `/proc/self/exe` is different, because there is no program path to put in an `io_error`. Returning an error about that link would make `hook_idle_command` say that the kiv binary must be built, followed by a path that has nothing to do with kiv. I keep ending the case at `where`, with the variable's name and the error from reading the link. To allow this, `executable_folder` returns `std::expected` instead of an optional, and `fail_unset_variable` takes the second half of its sentence as `finding`. The hint or the list of known programs still follows.

Take `TALLY_BIN_EXE_kiv` set to `/srv/private/kiv`, where the user may not search `/srv/private`. Today `status` sets `ec` to `EACCES`, the condition holds, and the error has code 2, "No such file or directory" on Linux. With `status_at`, the type is not `not_found` and `ec` is set, so the error has code 13, "Permission denied", with the same operation and path. If the file is merely missing from a readable folder, the result is code 2 both before and after.

Now take the variable unset, the suite running from `/build/bin`, and a directory at `/build/bin/kiv`. Today the case ends with "environment variable `TALLY_BIN_EXE_kiv` is not set, and no `kiv` stands beside this executable" and a hint. Afterwards `program_path` returns `/build/bin/kiv`, and `locate_tool` returns an `io_error` with `EISDIR`, code 21 on Linux. `hook_idle_command` passes the result to `tally::expect`, so its case still fails at the caller's location, but the text now names the directory. The hint about variables no longer appears in this situation, which I accept because the variable is not the obstacle.

The wording for a truly absent program has to stay identical, since tests probably compare it. The format string is now split, but joining "environment variable `{}` is not set, and {}" with "no `{}` stands beside this executable" gives the same sentence. The temporary string passed as `finding` lives until the call ends, and `fail_unset_variable` copies it into its own message, so the `std::string_view` parameter is safe.

Tests should pin the distinction rather than the helpers. A symbolic link that points to itself makes a good case for the variable: it needs no special permissions, works even for root, and must yield `ELOOP` rather than `ENOENT`. Beside it belong a missing file with `ENOENT`, a path running through a regular file, also with `ENOENT`, and a directory next to the suite's executable with `EISDIR`. The unreadable `/proc/self/exe` and the failed `absolute` call are hard to provoke from inside a suite, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <system_error>
 
@@ -38,22 +39,25 @@
   return names;
 }
 
-// The folder of the running executable, or its parent when that folder is called "deps".
-std::optional<std::filesystem::path> executable_folder() {
+// The folder of the running executable, or its parent when that folder is called "deps"; the
+// system's error when the link to the executable cannot be read.
+std::expected<std::filesystem::path, io_error> executable_folder() {
+  const std::filesystem::path own_link = "/proc/self/exe";
   std::error_code ec;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  const std::filesystem::path self = std::filesystem::read_symlink(own_link, ec);
+  if (ec) return std::unexpected(io_error::from_errno("read link", own_link, ec.value()));
   std::filesystem::path folder = self.parent_path();
   if (folder.filename() == "deps") folder = folder.parent_path();
   return folder;
 }
 
-[[noreturn]] void fail_unset_variable(std::string_view name, std::source_location where) {
-  const std::string variable = program_path_variable(name);
+// Ends the case at `where`: the variable for `name` is unset, and `finding` says what came of
+// looking beside the executable.
+[[noreturn]] void fail_unset_variable(std::string_view name, std::string_view finding,
+                                      std::source_location where) {
   const std::vector<std::string> others = programs_with_path_variables();
-  std::string message = fmt::format(
-      "environment variable `{}` is not set, and no `{}` stands beside this executable", variable,
-      name);
+  std::string message = fmt::format("environment variable `{}` is not set, and {}",
+                                    program_path_variable(name), finding);
   if (others.empty()) {
     message +=
         "; hint: TALLY_BIN_EXE_<name> variables are only set for suites that drive a built "
@@ -67,6 +71,45 @@
   tally::fail(std::move(message), where);
 }
 
+// The refusal of `path` as a program, with the errno value that says why.
+io_error locate_failure(const std::filesystem::path& path, int errno_value) {
+  return io_error::from_errno("locate program", path, errno_value);
+}
+
+// What stands at `path`, links followed. Nothing there is an answer (`not_found`), not an
+// error; the error is for a path the system could not look up, with the system's own reason.
+std::expected<std::filesystem::file_status, io_error> status_at(
+    const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // `ec` may be set for a missing file too, so the type decides first.
+  if (status.type() == std::filesystem::file_type::not_found) return status;
+  if (ec) return std::unexpected(locate_failure(path, ec.value()));
+  return status;
+}
+
+// Where the built program `name` should be: the path in its variable when set, else beside the
+// executable. Ends the case at `where` when the variable is unset and there is nothing beside
+// the executable, or no telling where that is. Whatever else stands there is for the caller
+// to judge, as a path from the variable is.
+std::filesystem::path program_path(std::string_view name, std::source_location where) {
+  if (const char* value = std::getenv(program_path_variable(name).c_str())) return value;
+
+  const auto folder = executable_folder();
+  if (!folder) {
+    fail_unset_variable(
+        name,
+        fmt::format("the folder of this executable is unknown: {}", tally_debug(folder.error())),
+        where);
+  }
+  std::filesystem::path path = *folder / name;
+  const auto status = status_at(path);
+  if (status && !std::filesystem::exists(*status)) {
+    fail_unset_variable(name, fmt::format("no `{}` stands beside this executable", name), where);
+  }
+  return path;
+}
+
 // The run wrapper's words: split at every single blank, as written.
 std::vector<std::string> split_at_blanks(std::string_view text) {
   std::vector<std::string> words;
@@ -129,28 +172,19 @@
 
 std::expected<ToolCommand, io_error> locate_tool(std::string_view name,
                                                  std::source_location where) {
-  std::filesystem::path path;
-  if (const char* value = std::getenv(program_path_variable(name).c_str())) {
-    path = value;
-  } else {
-    const auto folder = executable_folder();
-    std::error_code ec;
-    if (!folder || !std::filesystem::is_regular_file(*folder / name, ec)) {
-      fail_unset_variable(name, where);
-    }
-    path = *folder / name;
-  }
-
+  const std::filesystem::path located = program_path(name, where);
+  const auto status = status_at(located);
+  if (!status) return std::unexpected(status.error());
+  if (!std::filesystem::exists(*status)) {
+    return std::unexpected(locate_failure(located, ENOENT));
+  }
+  if (std::filesystem::is_directory(*status)) {
+    return std::unexpected(locate_failure(located, EISDIR));
+  }
+  // The child gets the path as it is started, whatever its current directory.
   std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    return std::unexpected(io_error::from_errno("locate program", path, ENOENT));
-  }
-  if (std::filesystem::is_directory(status)) {
-    return std::unexpected(io_error::from_errno("locate program", path, EISDIR));
-  }
-  // The child gets the path as it is started, whatever its current directory.
-  path = std::filesystem::absolute(path, ec);
+  const std::filesystem::path path = std::filesystem::absolute(located, ec);
+  if (ec) return std::unexpected(locate_failure(located, ec.value()));
 
   const char* wrapper = std::getenv(run_wrapper_variable);
   // An existing file that cannot be executed is found here and refused when it is started,
